When two starts of the program overlap, for example because two files are opened at once, neither finds a running program, and both go on to listen. The later one replaces the earlier one's socket, so the earlier program can no longer be reached, and when it ends it may remove the socket of the other. Make sure that overlapping starts cannot take each other's socket. A start that meets another one still coming up should try to hand its files to it within the existing answer time. An extra file beside the socket is acceptable.

The weakness is in the order in which listen() works. It probes the socket with a QLocalSocket, waits up to 200 ms for a connection, and if none comes it calls QLocalServer::removeServer and listens on the name itself. These are separate steps with nothing that keeps a second process out between them. The comment there already says that listening with access options replaces whatever socket has the name, so the probe is the only protection, and it describes only the moment at which it runs.

Take two starts, A with /a.TLO and B with /b.TLO, launched together while nothing is running. Under the present lines both call handOver(), both fail in waitForConnected, and both return false. Both then call listen(), and both probes find nobody. A removes nothing and listens; B then removes A's fresh socket and listens on the same path. A's listen() has returned true, yet no later start can reach A any more.

The damage does not end there. As far as I know, QLocalServer on Unix removes its socket file by name when it closes. When A ends, it would therefore delete the file that now belongs to B, and the next start would find nobody although B still runs. The same can happen without a double start: if A closes its socket and B takes the name just before A removes the file, B loses its socket.

There is a second, smaller hole in the probe. It treats every failed waitForConnected as "nobody is there". If the listening program has its queue of waiting connections full, a QLocalSocket on Linux should still be in ConnectingState when the 200 ms are over. That is evidence of a live program, and the present code answers it by removing that program's socket.

Another probe just before removeServer would only narrow the window. What is missing is mutual exclusion between processes, and Qt has it in QtCore as QLockFile. I therefore put a lock file beside the socket and call holding it the claim on the name. Only the holder may probe, remove and listen.

The claim has to last as long as the server does, because closing the server touches the socket file too. The class has no member for a lock, and the header should stay as it is, so I derive a small ClaimedServer from QLocalServer that owns the QLockFile. It fits into server_ as it stands. The destructor needs care: members are destroyed before the base class, so the lock would be released before QLocalServer closed the socket. ClaimedServer therefore calls close() in its own destructor, and the lock is released afterwards.

QLockFile has a default that would hurt here. It regards a lock older than 30 seconds as stale, while this claim is meant to be held for hours. I set the stale time to 0, which turns off the age rule but keeps the check whether the owning process still runs. A program that crashed thus leaves a claim that the next start can take over, just as its leftover socket is still cleared by removeServer.

Locking inside listen() alone would protect the sockets, but B would still open its file in a second program, because its handOver() has already given up by then. I know that start-up calls handOver() first and listen() when that returns false, so handOver() is the right place to take the claim. When it finds nobody and gets the claim, it keeps it in server_ and returns false at once. When somebody else holds the claim, that program is probably about to listen, so B sleeps 20 ms and tries to connect again until its deadline passes.

With the new lines the example runs differently. Say A gets the claim first: its handOver() returns false and its listen() goes on under the claim it already holds. B finds no socket, sees that the claim is held, and retries. Once A listens, B connects and sends /b.TLO. If A answers within the 2000 ms of answerMs, counted from B's first attempt, B confirms and returns true. If A needs longer, B opens the file itself, and its listen() returns false because A still holds the claim, so A's socket survives.

The failure cases need to be told apart. If the lock file cannot be created, for example because the folder is missing or read-only, there is nobody to wait for, so handOver() must return false without using up the deadline. QLockFile reports LockFailedError only when the lock is held, and claim() turns this into Held as opposed to Failed. In that situation listen() also returns false. On Unix the socket could not have been created in such a folder either.

The probe in listen() stays, because a program that holds no claim may still be listening on the name, such as an earlier version that is still running. It now goes through lookFor(), which distinguishes Answers, Busy and Absent, and only Absent lets listen() go on to remove the socket. For Answers and Busy, listen() deletes server_, which also gives the claim back, and returns false.

Keeping server_ set before it listens brings two details with it. A second listen() on an instance that already listens returns false today, because the probe reaches its own server. With the new cleanup that path would delete the working server, so I check isListening() first and return false there. Likewise, a repeated handOver() on an instance that already has server_ must not wait for its own lock, so it returns false when nobody is found.

One trade-off remains. If something outside the program deletes the socket file while the program runs, later starts see a held claim without a socket. They wait out the deadline, open their files themselves and cannot listen until the first program ends. Today such a start would take over the name at once. I accept this, because a missing file cannot be told from a program that is still coming up, and no files are lost.

Tests should pin down the order of events. One instance whose handOver() has returned false should make a second instance's listen() return false, while its own listen() still succeeds. A handOver() begun in another thread before the first instance listens should return true once that instance listens and its event loop runs. Destroying the first instance should let the next one listen. A leftover socket that nobody answers on must still be replaced, and a handOver() with no other program around should return false without waiting for the deadline.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -24,6 +26,8 @@
 namespace {
 const QByteArray magic = QByteArrayLiteral("TLVO");
 constexpr int maxWaitingPeers = 16;
+constexpr int probeMs = 200;
+constexpr int claimRetryMs = 20; // between two looks at a program that is starting
 
 quint32 numberAt(const QByteArray &bytes, qsizetype at)
 {
@@ -36,6 +40,43 @@
     qToBigEndian(value, raw);
     bytes.append(raw, 4);
 }
+
+// What became of an attempt to claim the socket's name.
+enum class Claim {
+    Taken, // this program alone may listen on the name
+    Held,  // another program has it: it listens, or is about to
+    Failed // the lock cannot be made, so there is nobody to wait for
+};
+
+// A server that touches its socket only under a claim, a lock file beside
+// the socket. Starts that overlap thus cannot replace each other's socket,
+// and a program that ends cannot remove the socket of the next one.
+class ClaimedServer : public QLocalServer
+{
+public:
+    // A bare name is looked up in the temporary folder, as QLocalServer does.
+    ClaimedServer(const QString &serverPath, QObject *parent)
+        : QLocalServer(parent), lock_(QDir::temp().filePath(serverPath) + QStringLiteral(".lock"))
+    {
+        // A claim lasts as long as its program, however old it gets; the
+        // claim of a program that died is still taken over.
+        lock_.setStaleLockTime(0);
+    }
+
+    // The lock is a member and would be released before the base class
+    // closes the socket, so the socket is closed here.
+    ~ClaimedServer() override { close(); }
+
+    Claim claim()
+    {
+        if (lock_.tryLock())
+            return Claim::Taken;
+        return lock_.error() == QLockFile::LockFailedError ? Claim::Held : Claim::Failed;
+    }
+
+private:
+    QLockFile lock_;
+};
 
 // Only the user who runs the program may hand it files. The socket already
 // lies in a folder only that user can enter; this checks the peer itself.
@@ -51,6 +92,23 @@
     Q_UNUSED(peer);
     return true;
 #endif
+}
+
+// What one attempt to connect tells about the program behind the socket.
+enum class Presence {
+    Answers, // connected
+    Busy,    // somebody listens, but lets no further peer in yet
+    Absent   // nobody listens
+};
+
+Presence lookFor(QLocalSocket &socket, const QString &serverPath, int waitMs)
+{
+    socket.connectToServer(serverPath);
+    if (socket.waitForConnected(waitMs))
+        return Presence::Answers;
+    // A socket without a listener is refused at once; an attempt that is
+    // still under way waits in the queue of a live program.
+    return socket.state() == QLocalSocket::ConnectingState ? Presence::Busy : Presence::Absent;
 }
 } // namespace
 
@@ -146,9 +204,25 @@
         return false; // too many files to hand over: this start opens them itself
     QDeadlineTimer deadline(HandOverLimits::answerMs);
     QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    auto claimed = std::make_unique<ClaimedServer>(serverPath_, this);
+    for (;;) {
+        const Presence found = lookFor(socket, serverPath_, int(deadline.remainingTime()));
+        if (found == Presence::Answers)
+            break;
+        if (found == Presence::Busy || server_)
+            return false;
+        const Claim claim = claimed->claim();
+        if (claim == Claim::Taken) {
+            // Nobody runs, so this start becomes the running program. It
+            // keeps the claim for listen(); starts that come now wait for it.
+            server_ = claimed.release();
+            return false;
+        }
+        if (claim == Claim::Failed || deadline.hasExpired())
+            return false;
+        // Another start holds the claim and will listen in a moment.
+        QThread::msleep(claimRetryMs);
+    }
     socket.write(*message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -176,25 +250,34 @@
 
 bool SingleInstance::listen()
 {
-    if (serverPath_.isEmpty())
-        return false;
-    // Listening with access options replaces whatever socket has the name,
-    // so a program that answers on it is looked for first. A socket nobody
-    // answers on was left by a program that ended without removing it.
+    if (serverPath_.isEmpty() || (server_ && server_->isListening()))
+        return false;
+    // handOver() has taken the claim already when it found nobody.
+    if (!server_) {
+        auto claimed = std::make_unique<ClaimedServer>(serverPath_, this);
+        if (claimed->claim() != Claim::Taken)
+            return false;
+        server_ = claimed.release();
+    }
+    // Listening with access options replaces whatever socket has the name.
+    // The claim keeps other starts away from it, but a program that listens
+    // without a claim is still looked for first. A socket nobody answers on
+    // was left by a program that ended without removing it.
     {
         QLocalSocket probe;
-        probe.connectToServer(serverPath_);
-        if (probe.waitForConnected(200))
-            return false;
+        if (lookFor(probe, serverPath_, probeMs) != Presence::Absent) {
+            delete server_;
+            server_ = nullptr;
+            return false;
+        }
     }
     QLocalServer::removeServer(serverPath_);
-    server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(maxWaitingPeers);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptPeers);
     if (server_->listen(serverPath_))
         return true;
-    delete server_;
+    delete server_; // gives the claim back as well
     server_ = nullptr;
     return false;
 }
